TSignatureScanner keeps its last chunk between calls to Find and can trust it when it should not. If a chunk read raises and the caller searches again, the scanner may search the half-filled buffer under the old chunk's positions, so it reports a wrong offset or misses a record. If the stream has been shortened below the chunk's end, Find can return a position past the new end.

After either event, Find should answer from the stream as it now is. A huge start position should give -1 even with a chunk in hand. Searches should still reuse a good chunk; one size query per search is acceptable.

The scanner describes its chunk with three members that have to agree: buffer_ holds the bytes, and bufferStart_ and bufferEnd_ say which part of the stream they came from. Find reuses the chunk whenever from lies inside that range with room for a signature, and it does so without asking the stream anything. That is the point of keeping the chunk, but it means any disagreement between the members turns straight into a wrong answer.

Load creates such a disagreement when a read fails. It resizes buffer_, seeks, and calls ReadBuffer, and it sets bufferStart_ and bufferEnd_ only afterwards. ReadBuffer raises when fewer bytes arrive than were asked for, and by then some of the new bytes have probably landed in the buffer. The exception leaves Load with the old range still recorded over a buffer that has new contents and perhaps a new length.

Take a 100-byte stream, a chunk size of 16, and the signature only at position 20. Find(0) reads positions 0 to 15, finds nothing, and moves from to 13. Suppose the second read delivers 12 bytes and then raises. The buffer now starts with the bytes from position 13, but bufferStart_ is still 0 and bufferEnd_ is still 16. If the caller catches the error and calls Find(0) again, the present condition accepts the chunk, the signature turns up at buffer offset 7, and Find returns 7. With the range cleared first, the second call reads from 0 again, then from 13, and returns 13 + 7, which is 20.

The simplest cure is to set both bounds to -1 just before buffer_ is touched and let the existing assignments after ReadBuffer record the new range. I considered reading into a second vector and swapping it in on success, which would keep the old chunk usable after a failure. That needs a second buffer of chunk size for the sake of a rare path, and all it saves is one repeated read. Catching the exception inside Load just to reset the bounds would be longer and no safer.

The second disagreement comes from the stream itself. Take 100 bytes, a chunk size of 64 and the signature at 50. Find(0) returns 50 and leaves positions 0 to 63 held. If the stream is then cut to 20 bytes, Find(0) today still returns 50, because the reuse condition never looks at the size and the hit is returned before the only size check in the loop. In the new form the size is asked first, 64 is greater than 20, and the chunk is dropped. Load reads the 20 bytes that remain, nothing is found, from becomes 17, and since 17 is greater than 20 - 4 the result is -1.

I drop the whole chunk rather than trimming it to the new size, because whoever shortened the stream may also have rewritten the part that remains. The drop has to come before the early return for a position that is too late. Otherwise a search ending there would leave the stale range behind, and a later call could trust it after the stream had grown again. This does not detect bytes overwritten in place while the stream stays at least as long as the chunk's end. Noticing that would mean rereading on every call, which defeats the reuse.

Asking for the size at the top of the loop also lets one check replace the one at the bottom. After a miss, from is bufferEnd_ - 3, so from > size - kSigLen is the same condition as bufferEnd_ >= size. Each round still moves from forward by at least one, because any chunk in use ends at least four bytes after from. The cost is one size query in a search that hits inside the held chunk, where today the stream is not consulted at all. I accept that, since it reads no data.

The reuse condition has a smaller flaw of its own: from + kSigLen overflows when from is close to the int64_t maximum and a chunk is held. The new size check already returns -1 for such a position. I still write the room test as a comparison with chunkEnd - kSigLen, so that it is correct without depending on what runs before it. FindSignature, which the directory manager calls on its own buffer, uses none of this state and needs no change.

Tests need a small TStream subclass rather than TMemoryStream, so that the chunked loop is what runs. One case should deliver part of the second read, fail once, and then expect 20 from a retry. Another should shorten the stream after a hit and expect -1, then lengthen it with different bytes and expect an answer that matches them. A third should hold a chunk and pass the largest int64_t. A read count over several hits inside one chunk would confirm that reuse still works.

@@ -1,4 +1,6 @@
-// Chunked forward signature search.
+// Chunked forward signature search. The chunk in hand outlives the call that read it, so it is
+// kept only while it can answer for the stream: a read that fails on its way into the buffer, or
+// a stream found to be shorter than the chunk's end, leaves nothing held.
 #include "archive/signature_scan.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int64_t kSigLen = 4;
+
+// Whether a chunk holding [chunkStart, chunkEnd) of a stream has room for a whole signature at
+// from; chunkStart is -1 when nothing is held. The length is taken off chunkEnd, not added to
+// from, so that no from can overflow.
+bool HasRoomAt(int64_t chunkStart, int64_t chunkEnd, int64_t from) {
+  if (chunkStart < 0) return false;
+  return from >= chunkStart && from <= chunkEnd - kSigLen;
+}
 
 // The first occurrence of the signature in [begin, end), or end. Candidates for its first byte
 // come from memchr at library speed; a byte-by-byte search costs several times more, in fuzzing
@@ -45,6 +55,10 @@
   const int64_t size = stream_.Size();
   if (from < 0 || from > size - kSigLen) return false;
   const int64_t n = std::min(chunkSize_, size - from);
+  // From here until the read is complete the buffer matches no part of the stream. Should the
+  // seek or the read raise, a later search must not take it for the chunk held before.
+  bufferStart_ = -1;
+  bufferEnd_ = -1;
   buffer_.resize(static_cast<size_t>(n));
   stream_.Seek(from, TSeekOrigin::soBeginning);
   stream_.ReadBuffer(buffer_.data(), n);
@@ -65,15 +79,24 @@
     return hit == base + size ? -1 : hit - base;
   }
   for (;;) {
+    // The stream may have been shortened since the chunk in hand was read. What lay past the new
+    // end is gone and what remains may have been rewritten, so the chunk is dropped whole. This
+    // comes before the return below, which must not leave a stale chunk for a later call.
+    const int64_t size = stream_.Size();
+    if (bufferEnd_ > size) {
+      bufferStart_ = -1;
+      bufferEnd_ = -1;
+    }
+    // No whole signature fits at from or after it. This also ends the search after a chunk that
+    // reached the stream's end, as from is then three bytes short of that end.
+    if (from > size - kSigLen) return -1;
     // Reuse the chunk in hand when the search starts inside it with room for a whole signature.
-    if (bufferStart_ < 0 || from < bufferStart_ || from + kSigLen > bufferEnd_) {
-      if (!Load(from)) return -1;
-    }
+    if (!HasRoomAt(bufferStart_, bufferEnd_, from) && !Load(from)) return -1;
     const uint8_t* end = buffer_.data() + buffer_.size();
     const uint8_t* hit = FindIn(buffer_.data() + (from - bufferStart_), end, sig_);
     if (hit != end) return bufferStart_ + (hit - buffer_.data());
-    if (bufferEnd_ >= stream_.Size()) return -1;
-    // The next chunk starts early enough to catch a signature cut by this chunk's end.
+    // The next chunk, if there is one, starts early enough to catch a signature cut by this
+    // chunk's end.
     from = bufferEnd_ - (kSigLen - 1);
   }
 }
